The QL sweep writes out the same rotation arithmetic twice, with the roles of sine and cosine exchanged, so a correction to one copy can easily miss the other. State that calculation once, without altering the eigenvalues or eigenvectors that callers receive.

Inside the sweep, `fF` and `fG` determine a rotation and the new value of `afSub[i3 + 1]`. The present code compares their magnitudes and then runs one of two five-line branches. Both divide the smaller value by the larger, take the root of the squared ratio plus one, multiply the larger value by that root, and derive the sine and cosine from its reciprocal. The branches differ only in which value is the divisor and which of `fSin` and `fCos` receives the plain reciprocal. A reader has to compare them line by line to see that they mirror each other.

I move the arithmetic into a small local function, `ScaleToUnit`, which takes the larger value first and fills the two unit components in the same order. The comparison stays at the call, where swapping the arguments expresses the mirror image. `std::hypot` looks tempting, but it returns a non-negative length and may round differently, whereas the present code gives `afSub[i3 + 1]` the sign of the larger value. Selecting each operand through a flag inside the loop would also work, but it would need several conditionals instead of one.

With `fF` = 3 and `fG` = 4, the present lines take the second branch: the ratio is 0.75, the root is 1.25, `afSub[i3 + 1]` becomes 5, `fCos` 0.8 and `fSin` 0.6. The new call passes 4 first and produces the same values. With `fF` = -4 and `fG` = 3, both forms give -5, `fSin` 0.8 and `fCos` -0.6.

Equal magnitudes still put `fF` first, because the comparison remains `>=`. Two zeros still divide zero by zero, so I leave that behaviour alone. Dropping the assignment to `fR` is safe, since `fR` is overwritten before its next read. A math reference test already calls `EigenSolveSymmetric` on several matrices; it should pin down the eigenvalues and vectors, ideally with inputs that reach both orders and a negative larger value.

@@ -51,6 +51,17 @@
     kTransform = NiMat3x3(1.0f, 0.0f, 0.0f, 0.0f, fU, fV, 0.0f, fV, -fU);
 }
 
+// Splits (fLarge, fSmall) into a unit pair and a length, which is returned with the sign of
+// fLarge. fLarge must be the value of larger magnitude.
+float ScaleToUnit(float fLarge, float fSmall, float& fUnitLarge, float& fUnitSmall)
+{
+    const float fRatio = fSmall / fLarge;
+    const float fRoot = std::sqrt(fRatio * fRatio + 1.0f);
+    fUnitLarge = 1.0f / fRoot;
+    fUnitSmall = fRatio * fUnitLarge;
+    return fLarge * fRoot;
+}
+
 // QL with implicit shifts on the tridiagonal form, the rotations accumulated
 // into the columns of kTransform.
 void RunQL(float afDiag[3], float afSub[3], NiMat3x3& kTransform)
@@ -89,19 +100,8 @@
                 float fF = fSin * afSub[i3];
                 const float fB = fCos * afSub[i3];
                 // Dividing the smaller value by the larger keeps the ratio within 1 in magnitude.
-                if (std::fabs(fF) >= std::fabs(fG)) {
-                    fCos = fG / fF;
-                    fR = std::sqrt(fCos * fCos + 1.0f);
-                    afSub[i3 + 1] = fF * fR;
-                    fSin = 1.0f / fR;
-                    fCos *= fSin;
-                } else {
-                    fSin = fF / fG;
-                    fR = std::sqrt(fSin * fSin + 1.0f);
-                    afSub[i3 + 1] = fG * fR;
-                    fCos = 1.0f / fR;
-                    fSin *= fCos;
-                }
+                afSub[i3 + 1] = std::fabs(fF) >= std::fabs(fG) ? ScaleToUnit(fF, fG, fSin, fCos)
+                                                               : ScaleToUnit(fG, fF, fCos, fSin);
                 fG = afDiag[i3 + 1] - fP;
                 fR = (afDiag[i3] - fG) * fSin + 2.0f * fB * fCos;
                 fP = fSin * fR;
